A named semaphore's file is removed when its last handle closes. If the last process holding it is killed, no close runs and the file stays in the runtime directory. It is then dealt with only when somebody creates the same name again, so programs that use a fresh name per run leave files piling up.

When a new named semaphore is created, please also clear out semaphore files that no process has open any more. Semaphores in use and other files in that directory must be left alone. Creating must not wait on other semaphores or fail because of the cleanup, and its results stay the same.

The life of a named semaphore's file hangs on one event: the last handle to close removes it, as the comment at the top says. That works as long as every holder closes in an orderly way. A process that is killed runs none of its own code on the way out, so nobody performs the removal. The kernel drops its record locks, which makes the object count as gone, but the directory entry survives.

Today the only remedy is another open of the same name. Open takes the guard, looks for other holders, and starts the counts afresh if there are none. The leftover is then reused and later removed in the normal way. A name that never comes back gets no such visit. The header promises that a killed holder leaves nothing behind, and that holds for the counts but not for the file itself.

Take a process that creates "job-1" and is killed. The file semaphore-job-1 remains. Another process then creates "job-2". Under the present lines, Open settles its two locks on semaphore-job-2 and returns, and semaphore-job-1 is still there after "job-2" is closed. With the new lines, the same call finds semaphore-job-1 in the directory, gets both of its locks because nobody holds them, and unlinks it. If the first process were still alive, its shared lock on the alive byte would refuse the exclusive one, and the file would stay.

I hook the cleanup into Open, on the path where existed is false. A process that joins an existing object has added no file, so it need not pay for a directory scan. Creation is the moment when the directory grows, which makes it the natural moment to trim it. Running it only once per process would be cheaper, but a long-lived program would then never clear what other processes leave later. I expect named semaphores to be created rarely and the directory to be short, so one scan per new object seems acceptable.

The removal has to respect the same protocol as opening and closing. RemoveIfAbandoned therefore takes the guard byte first, then the alive byte, and checks with SameFile that the path still leads to the file it locked before it calls unlink. An opener that has already opened the same file and waits for the guard is safe as well. Once it gets the guard, its own SameFile test fails and it starts again with a new file.

For the alive byte I ask for an exclusive lock and do not call OthersAlive. That function treats a failed query as nobody being alive, and here such a mistake would delete the file of a running semaphore that this process has nothing to do with. With SetLock, a conflict and an error both come back as false, and false means the file is left alone. The exclusive lock cannot disturb a newcomer, because Open places its shared lock while it holds the guard, and the cleanup holds the guard at that point.

Neither lock is waited for. If the guard is taken, somebody is opening, closing or cleaning that file, and skipping it costs nothing, since a later creation tries again. This also rules out a deadlock between two processes that clean at the same time. I place the call after Open releases its own guard, so a process opening the same new name is not held up by the scan. By then the new handle has its shared lock on the alive byte. These locks belong to the open file description, so the second descriptor that the scan opens on our own file conflicts with it, and the file stays.

The runtime directory belongs to the whole platform layer, so other files probably live there. The scan must recognise its own by name, and for that the prefix "semaphore-" is needed in two places. I move it into FilePrefix, which the file name function and the scan share, and the names themselves stay as they are. I do not check the magic bytes: a process killed right after creating its file leaves it empty, and such a file should go too. The new open call omits O_CREAT, so an entry that vanishes between readdir and open is not brought back.

Failures stay silent. If opendir fails, or one file cannot be opened, the function returns or goes on to the next entry. Nothing in it touches existed or error, so a caller still gets its handle and the same distinction between a new object and a joined one.

A test should kill a child that holds one name, create a different name, and check that the first file is gone. A second should keep one semaphore open while another is created, then open the first name again and expect ERROR_ALREADY_EXISTS with its count intact. A third should put a file without the prefix in the directory and find it untouched. It is also worth checking that the newly created semaphore's own file survives its own scan, by opening it a second time.

@@ -5,7 +5,8 @@
  * chooses between the two by the name, and ReleaseSemaphore reaches either through their common
  * base class. For named ones, a lock on the guard byte orders opening and closing, while locks on
  * the alive byte show whether the object is still in use; the last handle to close removes the
- * file.
+ * file. A killed process cannot do that, so creating a new named semaphore also removes the files
+ * of others that nobody has open any more.
  */
 #include "platform/kernel/Semaphore.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/futex.h>
 #include <memory>
@@ -40,6 +42,9 @@
 // end of a file, so the file need not grow for them.
 constexpr off_t AliveByte = 0x1001;
 constexpr char Magic[8] = { 'T', 'V', 'K', 'S', 'E', 'M', '0', '1' };
+// Begins the name of every semaphore's file, which tells them from whatever else is kept in the
+// runtime directory.
+constexpr char FilePrefix[] = "semaphore-";
 
 // Every process that opens the name maps this layout, so a change to its fields must reach all
 // programs sharing the runtime directory together. The count is also the futex word and must stay
@@ -222,7 +227,40 @@
         digits[16] = 0;
         encoded = encoded.substr(0, 180) + "~" + digits;
     }
-    return "semaphore-" + encoded;
+    return FilePrefix + encoded;
+}
+
+// Removes a semaphore's file if no handle in any process has it open. It never waits: when a lock
+// is taken, the object is in use or somebody is just opening or closing it, and the file stays.
+void RemoveIfAbandoned(const std::string& path)
+{
+    // Without O_CREAT, so that a file removed since the directory was read does not come back.
+    int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0)
+        return;
+    // The guard keeps openers out until the file is gone; one already waiting for it then finds
+    // that the path no longer leads to its file and starts again. The alive byte is locked
+    // exclusively instead of asking OthersAlive, which takes a failed query for nobody alive:
+    // here any failure must leave the file in place.
+    if (SetLock(fd, GuardByte, F_WRLCK, false) && SetLock(fd, AliveByte, F_WRLCK, false)
+        && SameFile(fd, path))
+        ::unlink(path.c_str());
+    ::close(fd); // drops both locks
+}
+
+// Clears the directory of files left by processes that died with the last handle open. Failures
+// are ignored, since a file that stays does no harm and a later call tries it again.
+void RemoveAbandonedFiles(const std::string& directory)
+{
+    DIR* listing = ::opendir(directory.c_str());
+    if (!listing)
+        return;
+    while (const dirent* entry = ::readdir(listing)) {
+        // The array's size counts its terminator, which must not take part in the comparison.
+        if (std::strncmp(entry->d_name, FilePrefix, sizeof FilePrefix - 1) == 0)
+            RemoveIfAbandoned(directory + "/" + entry->d_name);
+    }
+    ::closedir(listing);
 }
 
 class NamedSemaphore final : public Semaphore {
@@ -282,6 +320,11 @@
             // another handle closing in between could find nobody alive and remove the file.
             SetLock(fd, AliveByte, F_RDLCK, false);
             SetLock(fd, GuardByte, F_UNLCK, false);
+            // Only a new object adds a file, so only then is the directory tidied. The guard is
+            // already free, so nobody opening this name waits for it, and the alive lock just
+            // taken keeps this object's own file from being removed.
+            if (!existed)
+                RemoveAbandonedFiles(directory);
             return semaphore;
         }
     }
